The map window's benchmark measures a full-HD repaint, a pan to a new place and their floors only at the density the screen happens to have, which is normally one device pixel per view pixel. On a screen with two device pixels per view pixel the view asks for tiles of a higher zoom, about four times as many, and no case shows what that costs. Please measure the repaint, both pan cases and their floors at that density too, with each floor working on the same shown tiles as the view. The existing cases should keep their names, order and meaning.

MapView has a tile density: on a screen with more than one device pixel per view pixel it asks for the tiles of a higher zoom and draws them at their own pixel size. Its setTileDensity exists so that tests and benchmarks can set this without such a screen. The Fixture here never calls it, so every case runs at whatever density the screen reports. With the offscreen platform that is normally 1, so the view's more expensive mode is never measured.

The difference is large enough to matter. The Fixture puts the view at zoom 12, centred on 55.75, 37.62. A view of 1920 by 1080 pixels spans 7.5 by about 4.2 tiles of 256 pixels, and at that centre it cuts 8 columns and 5 rows, which is 40 tiles. At two device pixels per view pixel the tiles come from zoom 13 and cover 128 view pixels a side. The same view then cuts 16 columns and 10 rows, which is 160 tiles.

Setting the density in the Fixture is the easy part. I add a third constructor parameter, ADensity, with a default of 0, and call setTileDensity only when it is positive. A Fixture made the way it is made today therefore keeps the screen's own density. I make the call before setSource and setZoom, so the layout those calls lead to already works with the density that was asked for.

The floors need more care, because each one has to work on the tiles that the view shows. drawPixmapFloor takes its placements from visibleTiles, which returns the tiles of the view's own zoom. In a dense view the keys would then name zoom 12, while the tiles shown are those of zoom 13. The loader would probably have no image for most of those keys, and drawing a null pixmap does nothing. The floor would look almost free, and the comparison would be wrong without any sign of it.

TileGrid already offers what is needed here. tilesCovering takes the tile zoom separately from the view state, and MapView::tileZoom gives the zoom of the tiles asked for. A small helper, shownTiles, combines the two over the rectangle of the view, and both floors use it. When the tile zoom equals the view's zoom, this describes the same set of tiles as visibleTiles, also ordered from the centre outwards, so the present floors should keep their tiles.

The image that is painted into matters as much as the tiles. If the dense case painted into a plain 1920 by 1080 image, every 256-pixel tile would be squeezed into 128 pixels. That would measure smooth scaling, which a dense screen does not do. The helper targetFor therefore makes the image as large as the screen would be and sets its device pixel ratio. For a density of 2 that gives 3840 by 2160 pixels at ratio 2, so a 128-pixel placement covers 256 device pixels and the tile is drawn one to one.

For a density of 0, targetFor falls back to a ratio of 1. That yields a 1920 by 1080 image in the same premultiplied format that both repaint cases create today. The view and its floor also get their image from the same function, so the two cannot end up painting different numbers of pixels.

The pan cases only need the density passed to their Fixture. In panToRequests the number of requests handed over within the timed part is still held by the window's own per-server limit, so the extra cost at the higher density should come mainly from the layout, the URLs and the queue. panWithoutSending shows that part alone, which is why I want both pans in the dense set. The paused loop that waits for the answers has more tiles to wait for, but that time is not counted.

urlsFloor has the same zoom problem as the drawing floor, so it reads tileZoom once before the loop and passes it to shownTiles for each place. The loop changes only the centre of the state and never its zoom, so one reading is enough. The corner and the query already use the zoom of the placement, so they follow without further change. At the fixture's own centre the dense floor would build 160 URLs instead of 40, and the number at other places varies a little with how the view cuts the grid.

I consider turning the existing functions into cases with an Arg, as the memory tour does with 32 and 64. That would rename repaintFromMemory to repaintFromMemory/1, and anyone comparing results by name would lose the old series. A command-line option would keep the names, but a normal run would still leave the dense view unmeasured. So the bodies take the density as a parameter, and thin functions with the old names pass 0 while their Dense counterparts pass 2.

I also avoid overloading the old names. BENCHMARK takes the address of the function it is given, and whether an overloaded name resolves there depends on how the macro is written in the installed library version. Separate names such as repaintAt and urlsAt leave no doubt. The thin functions are one line each and sit together, so it is easy to see that each case has its dense counterpart.

The place of the new registrations matters too. panAcross2000Tiles reports processBeforeMiB and processGrowthMiB, and memory that the allocator keeps from earlier cases would shift both. If the dense cases ran first, with their larger images and four times the tiles, they could change those figures. I register them after the tour, so that everything that runs before it is what runs before it today.

Memory should not disturb the dense repaint itself. A tile takes at most 256 KiB, so 160 shown tiles take 40 MiB, which is below the default bound of 64 MiB. TileCache also keeps the images of wanted tiles for as long as they are wanted. The images that the drawing floor asks for after loadAll should therefore all be present.

What should be checked is mostly visible in the counters. The tiles counter of repaintFromMemory and of drawPixmapFloor should agree, at 40, and their dense counterparts should agree at 160. If the dense floor showed 40, it would be using the wrong zoom. It is also worth confirming once that none of the dense floor's pixmaps is null, since the tile count alone does not prove that. The old cases should appear under their old names and in their old order, with the five dense ones after them. The comment at the top of the file should explain what Dense means, because it is the description a reader of the results turns to.

@@ -7,6 +7,9 @@
 //   manager), against computing the same tile URLs alone;
 // - the memory of the tiles and of the process while the view pans across
 //   2,000 tiles, against the memory cache's bound.
+// The repaint, the pan and their floors are measured on the screen's own
+// density and, in the cases named Dense, on two device pixels a view pixel,
+// where the view asks for the tiles of a higher zoom.
 // Tiles come from a network access manager of this program that answers
 // every request at once with the same PNG, so no network is involved.
 #include <benchmark/benchmark.h>
@@ -98,12 +101,15 @@
 	MapView view{ &map, &loader };
 
 	// AAllAtOnce lifts the per-host limit, so that loadAll() has every tile
-	// asked for at once.
-	explicit Fixture(const QSize &ASize, bool AAllAtOnce = true)
+	// asked for at once. ADensity is the device pixels a view pixel; 0
+	// leaves the screen's.
+	explicit Fixture(const QSize &ASize, bool AAllAtOnce = true, qreal ADensity = 0)
 	{
 		view.resize(ASize);
 		view.show();
 		QCoreApplication::processEvents();
+		if (ADensity > 0)
+			view.setTileDensity(ADensity);
 		view.setSource(loadOsm(), 0);
 		view.setZoom(12);
 		view.setCentre({ 55.75, 37.62 });
@@ -152,11 +158,32 @@
 		clear.write("5");
 }
 
-void repaintFromMemory(benchmark::State &AState)
-{
-	Fixture fixture(QSize(1920, 1080));
+// The view of the repaints and the pans, in view pixels.
+const QSize FullHd(1920, 1080);
+
+// What a full-HD view is painted into: an image with the device pixels of
+// a screen of ADensity, so that the tiles are drawn at their own pixel
+// size; one device pixel a view pixel when ADensity is 0.
+QImage targetFor(qreal ADensity)
+{
+	const qreal ratio = ADensity > 0 ? ADensity : 1;
+	QImage target(FullHd * ratio, QImage::Format_ARGB32_Premultiplied);
+	target.setDevicePixelRatio(ratio);
+	return target;
+}
+
+// The tiles of zoom ATileZoom that show in a view: with the view's
+// tileZoom(), those it asks for to show, whatever its density.
+QVector<TilePlacement> shownTiles(const MapViewState &AView, int ATileZoom)
+{
+	return TileGrid().tilesCovering(AView, ATileZoom, QRectF(QPointF(0, 0), QSizeF(AView.size)));
+}
+
+void repaintAt(benchmark::State &AState, qreal ADensity)
+{
+	Fixture fixture(FullHd, true, ADensity);
 	fixture.loadAll();
-	QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+	QImage target = targetFor(ADensity);
 	for (auto _ : AState)
 	{
 		fixture.view.viewport()->render(&target);
@@ -166,18 +193,18 @@
 }
 
 // The same images at the same places, drawn with QPainter::drawPixmap.
-void drawPixmapFloor(benchmark::State &AState)
-{
-	Fixture fixture(QSize(1920, 1080));
+void drawPixmapsAt(benchmark::State &AState, qreal ADensity)
+{
+	Fixture fixture(FullHd, true, ADensity);
 	fixture.loadAll();
 	const MapViewState state = fixture.view.viewState();
 	QList<QPair<QRectF, QPixmap>> tiles;
-	for (const TilePlacement &tile : TileGrid().visibleTiles(state))
+	for (const TilePlacement &tile : shownTiles(state, fixture.view.tileZoom()))
 	{
 		TileKey key{ QStringLiteral("osm"), 0, tile.zoom, tile.column, tile.row };
 		tiles.append(qMakePair(tile.target, QPixmap::fromImage(fixture.loader.image(key))));
 	}
-	QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+	QImage target = targetFor(ADensity);
 	for (auto _ : AState)
 	{
 		QPainter painter(&target);
@@ -197,9 +224,9 @@
 
 // With the window's own limit of requests per server: what a pan costs
 // until every request it may send is handed to the network access manager.
-void panToRequests(benchmark::State &AState)
-{
-	Fixture fixture(QSize(1920, 1080), false);
+void panToRequestsAt(benchmark::State &AState, qreal ADensity)
+{
+	Fixture fixture(FullHd, false, ADensity);
 	int index = 0;
 	for (auto _ : AState)
 	{
@@ -217,9 +244,9 @@
 
 // The same pans with nothing sent: the view's layout, the URLs and the
 // loader's books, without the network access manager's request objects.
-void panWithoutSending(benchmark::State &AState)
-{
-	Fixture fixture(QSize(1920, 1080), false);
+void panWithoutSendingAt(benchmark::State &AState, qreal ADensity)
+{
+	Fixture fixture(FullHd, false, ADensity);
 	TileLoader::Limits limits = fixture.loader.limits();
 	limits.requestsPerHost = 0;
 	fixture.loader.setLimits(limits);
@@ -233,16 +260,17 @@
 }
 
 // The URLs of the same tiles alone.
-void urlsFloor(benchmark::State &AState)
-{
-	Fixture fixture(QSize(1920, 1080));
+void urlsAt(benchmark::State &AState, qreal ADensity)
+{
+	Fixture fixture(FullHd, true, ADensity);
 	IMapSource *source = loadOsm();
+	const int tileZoom = fixture.view.tileZoom();
 	int index = 0;
 	for (auto _ : AState)
 	{
 		MapViewState state = fixture.view.viewState();
 		state.centre = place(index++);
-		for (const TilePlacement &tile : TileGrid().visibleTiles(state))
+		for (const TilePlacement &tile : shownTiles(state, tileZoom))
 		{
 			const MercatorCoordinates corner = MercatorCoordinates::fromTile(tile.column, tile.row, tile.zoom);
 			benchmark::DoNotOptimize(source->getQuery(MapCoordinates(tile.column, tile.row, quint16(tile.zoom), corner.x(), corner.y()), 0));
@@ -286,6 +314,21 @@
 	}
 }
 
+// The cases on the screen's own density.
+void repaintFromMemory(benchmark::State &AState) { repaintAt(AState, 0); }
+void drawPixmapFloor(benchmark::State &AState) { drawPixmapsAt(AState, 0); }
+void panToRequests(benchmark::State &AState) { panToRequestsAt(AState, 0); }
+void panWithoutSending(benchmark::State &AState) { panWithoutSendingAt(AState, 0); }
+void urlsFloor(benchmark::State &AState) { urlsAt(AState, 0); }
+
+// The same on a screen of two device pixels a view pixel.
+const qreal DenseScreen = 2;
+void repaintFromMemoryDense(benchmark::State &AState) { repaintAt(AState, DenseScreen); }
+void drawPixmapFloorDense(benchmark::State &AState) { drawPixmapsAt(AState, DenseScreen); }
+void panToRequestsDense(benchmark::State &AState) { panToRequestsAt(AState, DenseScreen); }
+void panWithoutSendingDense(benchmark::State &AState) { panWithoutSendingAt(AState, DenseScreen); }
+void urlsFloorDense(benchmark::State &AState) { urlsAt(AState, DenseScreen); }
+
 }
 
 BENCHMARK(repaintFromMemory)->Unit(benchmark::kMillisecond);
@@ -294,6 +337,12 @@
 BENCHMARK(panWithoutSending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(urlsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panAcross2000Tiles)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the tour, whose process sizes their larger images could change.
+BENCHMARK(repaintFromMemoryDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPixmapFloorDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(panToRequestsDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panWithoutSendingDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(urlsFloorDense)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
